While a stop guard lives, a second stop signal is meant to end the process by that signal, and a third one at once. That fails in three cases. A third signal of the other number (SIGINT, SIGINT, SIGTERM) is swallowed while the breaker is still running. A breaker that throws aborts the process instead of letting the signal end it. If the watcher thread cannot be started, constructing the guard throws. The first two cases should end the process as promised. Without a watcher, the guard should still work, with a second signal ending the process at once.

The handler treats any signal after the first alike. When the `compare_exchange_strong` on `g_received` fails, it puts the default action back for the signal it was called with, loads `g_wakeFd`, and writes the signal's number into the pipe. It calls `raise` only if there is no descriptor or the write fails. The promise that a third signal ends the process at once therefore rests on `SIG_DFL` being in place already, and that is true only for the number that came second.

Take SIGINT (2), SIGINT (2), SIGTERM (15), with a breaker that hangs on a dead connection. The first 2 is noted. The second 2 resets SIGINT and wakes the watcher, which enters the breaker. Signal 15 still has the handler, so the handler resets SIGTERM and writes 15. That write returns 1, so nothing is raised. The watcher has left its loop and does not read the pipe again, so the process stays until the breaker returns or a fourth signal comes. This matters because the third signal is what someone sends when the breaker is stuck, and following Ctrl-C with a plain `kill` is an ordinary way to do it.

The obvious fix is to reset both signals to the default action on the second one. I don't want that, because the guard promises that a signal the process ignores, such as SIGINT of a background job, stays ignored. Setting SIGINT to `SIG_DFL` from a SIGTERM handler would break that promise, unless the handler also knew which signals had been taken. A separate flag for the second signal would work, but it is more state to reset for the next guard.

`g_wakeFd` can carry the information itself. If the handler uses `exchange(-1)` instead of `load`, the second signal takes the write end and later ones find -1. In the example, signal 15 then gets -1, skips the write and calls `raise(15)`. The signal is normally blocked while its own handler runs, so it is delivered when the handler returns, by which time its action is the default one. The process ends by SIGTERM while the breaker is still hanging. The `exchange` is as safe in a handler as the `compare_exchange_strong` before it, because the atomic is lock-free. It also settles the case of two late signals handled on different threads at the same moment, since only one of them can get the descriptor.

The second weakness is in `watch`. The breaker runs on the watcher thread with no handler around it, so an exception leaves the thread function and ends in `std::terminate`. The process then normally dies by SIGABRT and never reaches the `kill` that follows. The command line passes a cancel function as the breaker, and that function probably talks to the server, so a failure there is plausible. I catch everything around the call and carry on to `kill`. With a second SIGTERM and a throwing breaker, the process ends by 15 instead of by an abort. The lock guard sits inside the `try`, so the mutex is released in both outcomes.

The third weakness is in the constructor. A failing `pipe2` is already tolerated: no descriptor is published, so a second signal raises at once. A failing `std::thread` is not, because `std::system_error` leaves the constructor before either `take` call, with `g_wakeFd` already naming a pipe that has no reader. I catch that exception and store the descriptor only after the thread has started. Thread failure then behaves like pipe failure, and the handler never writes where nobody reads. Storing later is safe because both `take` calls still come afterwards.

After a thread failure the two pipe ends stay open for the guard's lifetime. The destructor probably closes them and skips the join when there is no thread, but that still has to be checked. I catch only `std::system_error`, since that is what `std::thread` throws when it cannot start, and running out of memory should still propagate.

Tests need child processes whose wait status is examined. One should set a breaker that blocks, send SIGINT twice and then SIGTERM once the breaker has been entered, and expect death by SIGTERM. A second should use a throwing breaker and expect death by the second signal, not SIGABRT. A companion case with the same number three times should keep ending at once. The thread failure is harder to provoke; a process limit in the child may do it, though not reliably for a privileged user.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 namespace {
 
 std::atomic<int> g_received{0};
-std::atomic<int> g_wakeFd{-1};  // the pipe's write end, for the handler
+// The pipe's write end, for the handler; -1 when no watcher waits for a signal: none runs, or
+// a second signal has woken it already.
+std::atomic<int> g_wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 std::mutex g_breakerLock;
@@ -26,12 +29,14 @@
     int none = 0;
     if (!g_received.compare_exchange_strong(none, signal)) {
         // A second signal ends the process by it, once the watcher has called the breaker; a
-        // third one at once.
+        // third one at once. Only this signal gets its default action back (the other one may
+        // be ignored, and must stay so), so a third signal of the other number comes here too:
+        // the second one has taken the write end, and the third finds none.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         sigemptyset(&byDefault.sa_mask);
         sigaction(signal, &byDefault, nullptr);
-        const int fd = g_wakeFd.load();
+        const int fd = g_wakeFd.exchange(-1);
         const char byte = char(signal);
         if (fd < 0 || ::write(fd, &byte, 1) != 1)
             ::raise(signal);
@@ -51,10 +56,13 @@
             return;
         break;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_breakerLock);
         if (g_breaker)
             g_breaker();
+    } catch (...) {
+        // The breaker is a courtesy to the server: when it fails, the process still ends by
+        // the signal, not by std::terminate.
     }
     ::kill(::getpid(), byte);  // its handler is the default one again
 }
@@ -90,9 +98,15 @@
 {
     if (::pipe2(m_saved->pipe, O_CLOEXEC) == 0) {
         ::fcntl(m_saved->pipe[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
-        g_wakeFd.store(m_saved->pipe[1]);
         const int fd = m_saved->pipe[0];
-        m_saved->watcher = std::thread([fd] { watch(fd); });
+        try {
+            m_saved->watcher = std::thread([fd] { watch(fd); });
+            // Only now, so that the handler never writes to a pipe that nobody reads.
+            g_wakeFd.store(m_saved->pipe[1]);
+        } catch (const std::system_error&) {
+            // No watcher, as when there is no pipe: the first signal is noted all the same, and
+            // a second one ends the process at once, without the breaker.
+        }
     }
     take(SIGINT, m_saved->interrupt);
     take(SIGTERM, m_saved->terminate);
